Once the pool has added a worker, that worker stays until the last Stop, however long it has nothing to do. A short burst of blocking tasks therefore leaves a long-lived process holding its peak number of threads, each with its own stack.

Let the pool shrink again while it is started. Surplus workers that have waited about thirty seconds without a task should end, and one idle worker should stay ready. Accepted tasks must still run, and Stop must still wait for the remaining workers. GetThreadCount may now fall between tasks, and the thread event handler then gets THREAD_EVENT_STOP before Stop.

GetNextTask gives a worker two outcomes today. It returns a task when the queue holds one, and it returns null when m_isStopping is set. In any other state it calls m_condition.Wait() without a limit and looks again after a wake-up. A worker in a started pool therefore has no way to end, because only the Stop that takes the start count to 0 sets the flag.

Start creates no thread, and its comment says that DoPostTask adds them on demand. Growth therefore follows demand, but nothing makes the pool smaller afterwards. Suppose five blocking tasks overlap and each gets its own worker. When they finish, all five workers sit in the unlimited Wait, and GetThreadCount stays at 5 for hours if the process keeps the pool started.

That is a realistic way to use this pool. The ODBC driver starts and stops one shared instance, so the pool probably lives as long as the host application uses the driver. Thread promises each started thread a stack of at least 1 MB. Most of that is only reserved address space, but the threads also count against process limits and hold whatever the thread event handler sets up for them.

The natural place for the decision is GetNextTask, since it already decides whether a worker goes on. ConditionVariable has a Wait overload that takes milliseconds and returns false on a timeout, so no new primitive is needed. A separate reaper thread would be one more thread to start and stop, in order to save threads. Ending surplus workers as soon as they finish a task would need no clock, but a caller that posts in regular bursts would then pay for thread creation on every burst.

I keep one idle worker without a limit. A pool that runs one task at a time then behaves as it does now, and its next task finds a thread waiting. The test is on m_idleThreads, which already includes the calling worker because NotifyThreadIdle has counted it. A value of 1 therefore means that this worker is the only idle one, and it waits without a limit. A value of 2 or more means that somebody else is ready, so this worker's wait is limited.

At most one worker can be in the unlimited wait. To enter it, a worker must see an idle count of 1 while it holds the lock, so no other worker can be waiting at that moment. Workers that become idle later see a higher count and get a limited wait. If two of them reach the limit together, the lock puts them in order. The first sees the other one counted and leaves, and its idle count drops before the lock is released. The second then decides on the lower count.

The limit is 30000 milliseconds, measured from the moment the worker enters GetNextTask. I use a steady clock and compute the remaining time before each wait, instead of passing the full limit every time. A worker can be woken and find nothing, either because another worker took the task or because the slot was cancelled and is null. If each such wake-up restarted the limit, it could keep a surplus worker alive. With a start time, a worker woken after 12000 milliseconds with no task waits for 18000 more.

The value 0 needs care, because ConditionVariable::Wait(0) means no limit at all. The remaining time is therefore tested first, and 0 makes the worker leave the loop instead of reaching Wait. Elapsed time is cut down to whole milliseconds, so 29999 and a fraction still leaves 1 millisecond. The result is 0 only when the full limit has passed.

No accepted task may be lost to a timeout. DoPostTask pushes the task and then notifies if m_idleThreads is above 0, all under the pool's lock. A worker whose wait has just expired must take that lock again before it can do anything, and until then it is still counted as idle. I therefore ignore the result of the limited Wait and go back to the top of the loop, where the queue is checked before the stop flag and the limit. If the task arrived first, the worker takes it. If the worker left first, the idle count is already lower when DoPostTask reads it.

Leaving also needs a change. Today RunTaskThreadFunction lowers m_threadCount in a second locked block after GetNextTask has returned null. During a stop that gap hardly matters. When a worker leaves a started pool, though, GetThreadCount could briefly report a worker that is neither idle nor running anything. I move the decrement, and the Notify at 0, into GetNextTask, so the decision and both counts change under one hold of the lock.

Stop relies on m_threadCount reaching 0 and on a notification at that point, and both remain. A surplus worker leaves only while another worker is idle, so the pool does not normally shrink to 0 in this way. If a stop begins while a limited wait is running, the worker sees m_isStopping on its next round and leaves through the same code. After a null return, RunTaskThreadFunction only deletes the event object, which holds its own copy of the handler, so the pool may already be gone by then.

With the five workers from above, assume that nothing else is posted. Under the present lines GetThreadCount and GetIdleThreadCount both stay at 5 until Stop. Under the new lines four workers reach the limit after about thirty seconds, and both counts settle at 1. The handler gets THREAD_EVENT_STOP for those four while the pool is still started. A host's handler has to accept that, and it should if it treats the event as belonging to one thread.

One limitation comes with measuring each wait separately. A steady trickle of single tasks may be spread over several idle workers, and a worker that gets a task every twenty seconds never reaches the limit. The surplus then stays at roughly the number of tasks posted within thirty seconds. A low-water mark for the whole pool would be stricter, but it needs a new member in the class. I accept the simpler rule, because the peak after a burst followed by quiet still goes away.

A test should hold three tasks at once, release them, and check that the thread count falls to 1 after the limit and stays there. It should then post another task, see it run, and check that Stop returns with a count of 0. Start and stop events should balance at the end. Since the limit is fixed, such a test takes more than thirty seconds and probably belongs with the slow ones. Existing checks that read the counts right after their tasks should not notice the change, as long as they finish well inside the limit.

@@ -9,6 +9,7 @@
 #include "Support/Thread.h"
 #include "Tools/KadroTrace.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,13 @@
         {
             const uint32_t POOL_UINT32_MAX = UINT32_MAX;
 
+            // This many idle workers stay until Stop however long they wait, so that a pool in
+            // light use does not start a thread for each task.
+            const uint32_t POOL_KEPT_IDLE_THREADS = 1;
+
+            // An idle worker beyond those ends after waiting this long for a task.
+            const unsigned int POOL_IDLE_LIMIT_MILLISECONDS = 30000;
+
             // Traces the exception being handled; used where nothing may pass a thread boundary.
             void PoolTraceCurrentException(char const* in_functionName)
             {
@@ -68,6 +76,31 @@
             private:
                 uint32_t& m_idleThreads;
             };
+
+            // Measures one worker's wait for its next task, from the construction of this object.
+            // A wake-up that brings no task (another worker was faster, or the task was cancelled)
+            // does not restart it, so such wake-ups cannot keep a surplus worker alive.
+            class IdlePeriod
+            {
+            public:
+                // The steady clock, so that setting the system time neither ends workers early nor
+                // keeps them.
+                IdlePeriod() : m_start(std::chrono::steady_clock::now()) {}
+
+                // What is left of the idle limit; 0 only when all of it has passed. Do not hand
+                // that 0 to ConditionVariable::Wait, where it means a wait without limit.
+                unsigned int GetRemainingMilliseconds() const
+                {
+                    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - m_start;
+                    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+                    if (waited >= POOL_IDLE_LIMIT_MILLISECONDS)
+                        return 0;
+                    return POOL_IDLE_LIMIT_MILLISECONDS - static_cast<unsigned int>(waited);
+                }
+
+            private:
+                std::chrono::steady_clock::time_point m_start;
+            };
         }
 
         // Copies the handler out of the pool, so the stop event can be sent later without touching
@@ -103,7 +136,8 @@
         ThreadPool::~ThreadPool() {}
 
         // Starts are counted, and each one needs its own Stop. No thread is created here;
-        // DoPostTask adds them on demand.
+        // DoPostTask adds them on demand, and GetNextTask lets surplus ones end when they have been
+        // idle for long.
         void ThreadPool::Start()
         {
             CriticalSectionGuard guard(m_condition);
@@ -171,6 +205,8 @@
             m_tasks.push_front(&in_task);
             // A worker started just above needs no wake-up, because it looks at the queue before
             // it waits.
+            // An idle worker whose wait has just timed out still counts here: it needs this lock
+            // before it can leave, and it looks at the queue again first, so it finds the task.
             if (m_idleThreads > 0)
                 m_condition.Notify();
         }
@@ -205,14 +241,17 @@
             return m_idleThreads;
         }
 
-        // Looks at the queue before the stop flag, so tasks accepted before Stop are still run.
-        // Null tells the worker to end.
+        // Looks at the queue before the stop flag and before the idle limit, so tasks accepted
+        // before Stop are still run and a worker never leaves while a task is queued.
+        // Null tells the worker to end, because the pool is stopping or because the worker is
+        // surplus. The worker is then already counted out and must not touch the pool again.
         ITask* ThreadPool::GetNextTask()
         {
             CriticalSectionGuard guard(m_condition);
             // Declared after the guard and therefore destroyed before it, which keeps the
             // decrement under the lock.
             NotifyThreadIdle idle(m_idleThreads);
+            const IdlePeriod period;
             for (;;)
             {
                 while (!m_tasks.empty())
@@ -223,9 +262,32 @@
                         return task;
                 }
                 if (m_isStopping)
-                    return nullptr;
-                m_condition.Wait();
-            }
+                    break;
+
+                // The idle count includes this worker. One that finds no other idle worker stays
+                // for the next task; workers that become idle later see a higher count and get
+                // the limited wait below, so the surplus always ends.
+                if (m_idleThreads <= POOL_KEPT_IDLE_THREADS)
+                {
+                    m_condition.Wait();
+                    continue;
+                }
+
+                const unsigned int remaining = period.GetRemainingMilliseconds();
+                if (0 == remaining)
+                    break;
+                // The result does not matter: a task may have been queued or a Stop begun just as
+                // the wait timed out, so the next round looks at everything again.
+                m_condition.Wait(remaining);
+            }
+
+            // Counted out under the same lock as the decision to leave, so nobody sees a worker
+            // that is neither idle nor running a task.
+            --m_threadCount;
+            // The last worker to leave wakes the Stop that waits for the count to reach 0.
+            if (0 == m_threadCount)
+                m_condition.Notify();
+            return nullptr;
         }
 
         void ThreadPool::RunTaskThreadFunction(void* in_parameters)
@@ -272,14 +334,9 @@
                     }
                 }
 
-                {
-                    CriticalSectionGuard guard(pool->m_condition);
-                    // The last worker to leave wakes the Stop that waits for the count to reach 0.
-                    --pool->m_threadCount;
-                    if (0 == pool->m_threadCount)
-                        pool->m_condition.Notify();
-                }
-                // The pool may be gone from here on; the handler was read at the start.
+                // GetNextTask has counted this worker out, so the pool may be gone from here on;
+                // the handler was read at the start. The stop event is sent here, also when the
+                // worker was only surplus and the pool goes on.
                 delete events;
             }
         }
